The scanner tests only try statements that span a line or two, and this file has no check on the parenthesis matching table at all. Those are the paths that matter on large sources, where a faster rewrite could quietly go wrong. Please cover a free-form statement continued over a couple of thousand lines, with line and column still correct on each continuation line, and the matching table for ordinary, unclosed and very deeply nested parentheses. The shared scan helper should also stop copying its input lines needlessly, now that it will receive large texts. Existing checks must stay as they are.

The costs that grow with input size in this part of the program are joining continuation lines, mapping a character back to its source line, and pairing parentheses. The present mapping test looks up one position and expects line 1 and column 8. A mapping that only handled the first join correctly would still pass it. The token checks compare texts, and `MatchTable` is not called in this file, although its header promises one pass however deep the nesting is. Anyone who speeds up these functions therefore has little here to tell them that the results have changed.

This is a test file, so the useful performance work is to pin the results of the paths that must scale, and to keep the helper that feeds them cheap. I do not want a wall-clock assertion, because it would depend on the machine and its load. Large inputs with exact expected values are deterministic, and a badly scaling implementation would probably still show up as a noticeably slow test. The tests themselves prove only correctness at size, not a time bound.

The helper `ScanText` iterates over the vector that `SplitLines` returns and copies each string into a `SourceLine`, although that vector is discarded right after the loop. It also lets `src.lines` grow step by step. Keeping the split lines in a named vector allows me to reserve the right size once and move each string into place. The numbering is unaffected: elements of a braced list are evaluated left to right, so `++n` still runs before the later `n`, and the first line still gets 1 in both fields. For short lines the saving is modest, since such strings often need no heap allocation, but the reallocations of `src.lines` go away in any case. `std::move` calls for `<utility>`, which I include directly.

Before going large, I want the smallest statement whose middle line both continues the previous line and is itself continued. The neighbouring table cases join only two lines. With "x = a &\n & + b &\n & + c\n", the blank before each trailing ampersand and the blank after each leading one are both kept, just as the existing case yields "|x = a +  b" with two blanks. The expected statement is therefore "|x = a  + b  + c", with no problems. If the long test fails, this case helps to show whether plain joining is at fault or something that depends on size.

The long test starts with "x = 0" and adds 2000 continuation lines of the form "  & + v1", "  & + v2" and so on. `Loc::line` is a 0-based index into the line table, so the name with number i must be on line i. The `v` follows two blanks, an ampersand, a blank, a plus and another blank, so its column is 6. The name v1 is also a prefix of v10, but I search from the previous position and the names appear in ascending order, so each search finds the right one first. That also avoids rescanning the text from the start for every name.

For `MatchTable` I use "a(b(1), c(2)) = (d", which gives 15 tokens. The parenthesis at index 1 closes at 11, the one at 3 closes at 5, and the one at 8 closes at 10. The one at 13 is never closed, so its entry is the token count, 15, as it is for every token that is not an opening parenthesis. Comparing the whole vector checks those other entries too, which a few selected lookups would miss.

The deep case has 20000 opening parentheses, one name and 20000 closing ones, which makes 40001 tokens. The opening parenthesis at index i must map to 40000 - i, so index 0 maps to the last token and index 19999 to 20001. All remaining entries are 40001. An implementation that recursed once per level could run out of stack here, and one that searched forward from each parenthesis would do quadratic work.

The long loop uses `ASSERT_` checks with the name as message, so a broken mapping stops at the first wrong line instead of printing thousands of failures. I leave fixed form out of the long test, because its column handling is a separate question. A stray closing parenthesis is also left out, since this work is about size and nesting. No expectation that exists today needs to change.

@@ -1,5 +1,7 @@
 // Free- and fixed-form source into statements.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "scanner.h"
 #include "text_util.h"
@@ -16,8 +18,10 @@
 Scanned ScanText(const std::string& text, bool fixed, bool columns132 = false) {
   brask::SourceSet src;
   src.files.push_back({"/t/x", "/t/x", fixed});
+  auto lines = brask::SplitLines(text);
+  src.lines.reserve(lines.size());
   std::uint32_t n = 0;
-  for (auto& line : brask::SplitLines(text)) src.lines.push_back({line, 0, ++n, 0, n});
+  for (auto& line : lines) src.lines.push_back({std::move(line), 0, ++n, 0, n});
   brask::ScanOptions opt;
   opt.columns132 = columns132;
   Scanned s;
@@ -40,6 +44,7 @@
   const Case cases[] = {
       {"free continuation and comment", false, "x = a + &  ! note\n    & b\n", {"|x = a +  b"}, {}},
       {"string continued", false, "s = 'ab&\n  &cd'\n", {"|s = 'abcd'"}, {}},
+      {"continued twice", false, "x = a &\n & + b &\n & + c\n", {"|x = a  + b  + c"}, {}},
       {"semicolons and label", false, "10 a = 1; b = 2 ! c\n", {"10| a = 1", "| b = 2"}, {}},
       {"bang inside string", false, "print *, 'a!b' ! c\n", {"|print *, 'a!b'"}, {}},
       {"doubled quotes", false, "s = 'it''s'\n", {"|s = 'it''s'"}, {}},
@@ -81,6 +86,26 @@
   EXPECT_EQ(loc.col, 8u);
 }
 
+// However many lines a statement runs over, each keeps its own place.
+TEST(Scanner, LongContinuationMapsBackOnEachLine) {
+  constexpr std::uint32_t kContinued = 2000;
+  std::string text = "x = 0";
+  for (std::uint32_t i = 1; i <= kContinued; ++i) text += " &\n  & + v" + std::to_string(i);
+  const Scanned s = ScanText(text + "\n", false);
+  ASSERT_EQ(s.result.statements.size(), 1u);
+  EXPECT_TRUE(s.problems.empty());
+  const auto& st = s.result.statements[0];
+  std::size_t pos = 0;
+  for (std::uint32_t i = 1; i <= kContinued; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    pos = st.text.find(name, pos);
+    ASSERT_NE(pos, std::string::npos) << name;
+    const brask::Loc loc = brask::StatementLoc(st, static_cast<std::uint32_t>(pos));
+    ASSERT_EQ(loc.line, i) << name;
+    ASSERT_EQ(loc.col, 6u) << name;
+  }
+}
+
 TEST(Tokens, NumbersOperatorsAndNames) {
   const auto t = brask::Tokenize("IF (a.EQ.1.AND.x>=1.5e-3_dp) y = z'FF' // \"s\"");
   std::vector<std::string> texts;
@@ -118,4 +143,22 @@
   }
 }
 
+TEST(Tokens, MatchTableFindsClosingParens) {
+  const auto t = brask::Tokenize("a(b(1), c(2)) = (d");
+  const std::size_t none = t.size();
+  ASSERT_EQ(none, 15u);
+  const std::vector<std::size_t> expected{none, 11,   none, 5,    none, none, none, none,
+                                          10,   none, none, none, none, none, none};
+  EXPECT_EQ(brask::MatchTable(t), expected);
+}
+
+TEST(Tokens, MatchTableHoldsForDeepNesting) {
+  constexpr std::size_t kDepth = 20000;
+  const auto t = brask::Tokenize(std::string(kDepth, '(') + "x" + std::string(kDepth, ')'));
+  ASSERT_EQ(t.size(), 2 * kDepth + 1);
+  std::vector<std::size_t> expected(t.size(), t.size());
+  for (std::size_t i = 0; i < kDepth; ++i) expected[i] = 2 * kDepth - i;
+  EXPECT_EQ(brask::MatchTable(t), expected);
+}
+
 }  // namespace
